The crafting tests say little about what the player's own crafting panel shows. Dragging a chosen ingredient from one cell to another is untested, both directly and as a slot framework message, and during a craft only the clear is checked to be blocked. No test shows the panel reporting a lost gamble, a successful craft's item counts are read only on the server, and after an unanswered craft nothing proves that the panel can craft again. Please cover these cases, since a broken panel would otherwise pass while the server stays correct.

The crafting panel lives on the owning client. `PlayerCrafting` keeps the six chosen `indices` and the `craftingState` there, while the server takes the ingredients, rolls the probability and answers the owner. A test that reads only the server's inventory after a craft can therefore pass while the player is looking at a wrong panel. That is the weakness I want to address here.

The first gap is the drag from cell to cell. `PlayerCrafting` declares three drag handlers for the panel, but the Knapping test fills its cells only from the inventory, and the message test sends only the inventory drop and the clear. `OnDragAndDrop_CraftingIngredientSlot_CraftingIngredientSlot` is called in neither place. If it stopped moving anything, or if its message were no longer registered, those checks would still hold.

In the Knapping test the choice is `{2, -1, -1, 0, -1, -1}` after the inventory drops, and that is the last thing checked before the recipe is looked up. With the new lines I drag cell 3 onto cell 5 and expect `{2, -1, -1, -1, -1, 0}`. The craft then goes ahead from that moved choice, so the same test also shows that the recipe does not depend on which cells hold the wood and the stone.

I choose an empty target cell on purpose. Dropping onto a filled cell probably swaps the two, but the declaration does not say so, and I don't want to pin down a behaviour I am only guessing at. On an empty cell, a swap and a plain move give the same result, so the expectation rests only on what a drag between cells has to mean.

The second gap is the freeze. The declaration says that all the drag handlers are blocked while `InProgress`, yet after `TryCraft` the present lines try only `OnDragAndClear_CraftingIngredientSlot(0)` and look at `indices[0]`. I add a drag from cell 5 to cell 1 and a drop of inventory slot 1 onto cell 2, then compare the whole vector with the choice made before the craft. Inventory slot 1 is not among the chosen slots, so the rule that a slot can be chosen only once can't be what rejects it. The comment that speaks only of the clear has to mention the other drags as well.

The third gap is the client's copy of the inventory. After the successful craft, the counts of 3 wood, 0 stone and 1 flint are read through `ann`, which is the server's player. I add the same three counts for `mine`. The answer and the synced slots need not reach the client in the same frame, so this check has to step until the counts match instead of reading them at once.

Reading both sides calls for a small fixture helper, `CountOf`, which takes the player and an item name. I leave the three existing server assertions as they are, because rewriting them would add noise without making them stricter. A second helper, `AwaitCraftAnswer`, steps until the state leaves `InProgress` and returns it. If no answer comes, the panel gives up by itself and the helper returns `None`, so a missing answer shows up as a wrong state and is not mistaken for a result.

The fourth gap is recovery after a refusal. The present lines wait `answerTimeout + 0.1` seconds and expect `None`. They don't check that the panel is still `InProgress` just after the refusal, so a refusal that wrongly reset the panel at once would also pass. I add that check before the wait. By then only the time for the command to reach the server has passed, and that has to be well under the timeout, because a normal craft must complete a full round trip within it.

A state of `None` also doesn't prove that the panel works again. After the wait I put one stone back in slot 2, wait until the client knows of it, choose slots 0 and 2 and craft Knapping. The expected outcome is `Success` and one flint on the server. Waiting for the client's stone matters because `TryCraft` sends only the valid chosen indices, which it probably judges by the client's own inventory.

The last gap is `CraftingState::Failed`. The server is meant to answer the owner after a failed roll too, but the preceding gamble test ends in a statistical bound on `successes`, such as fewer than 130, and that says nothing about the panel. I want a separate test that sends Gamble through `TryCraft` and compares each answer with what the server's inventory lost and gained.

That test starts from 40 fiber and plays until it has seen both a win and a loss, with at most 40 rounds. Suppose the first round is lost: the panel must say `Failed`, the server must hold 39 fiber and there must be no stone. If the second is won, the panel must say `Success`, with 38 fiber and 1 stone left, and the loop ends. Because the won stones stay in the inventory, their count has to equal the number of `Success` answers in every round.

I considered expecting a particular outcome for each round from the seed, but that would tie the test to how many random numbers the server draws elsewhere. Stopping once both answers have appeared avoids this. At even odds, 40 rounds with the same outcome are practically impossible, and the fixed seed keeps the sequence repeatable. I set `indices` again before each round, so the test does not depend on whether an answer leaves the choice in place.

In the message test I send the cell drag with a `Pair`, like the inventory drop beside it. Slot 4 is chosen in cell 2, moves to cell 5, and then moves back. The return trip is needed because the existing check clears cell 2 and expects -1; if the choice stayed in cell 5, cell 2 would already be -1 and that check would prove nothing. The comment that counts two messages has to change with this.

All the new expectations concern the crafting panel and the counts on either side of it. Chests and furnaces are left alone, since their moves have no comparable state on the client that the player waits on. Nothing in the game's own code needs to change, because the cases describe how the panel is already declared to behave. If one of them fails, the first thing to look at is the matching handler or the answer sent to the owner.

@@ -123,6 +123,18 @@
             return serverLog().ContainsFragment(LogLevel::Warning, command + " refused for Ann: ");
         });
     }
+    // How many of the item the player holds on its own side: ann gives the server's count, mine
+    // the count in the client's copy, which follows as the session is stepped.
+    int CountOf(Player* player, const char* item) {
+        return player->inventory->Count(Item(*ScriptableItem::dict().FindByName(item)));
+    }
+    // Steps until the craft under way is over for the panel and returns the state it then shows.
+    // When no answer comes that is None, because the panel gives up after answerTimeout seconds.
+    CraftingState AwaitCraftAnswer() {
+        session.StepUntil(
+            [&] { return mine->crafting->craftingState != CraftingState::InProgress; });
+        return mine->crafting->craftingState;
+    }
     // A command from the client the server must refuse: what it is, how it is sent, the
     // command the refusal names and the reason it logs.
     struct Refusal {
@@ -174,6 +186,10 @@
     // slot 0 to cell 3; dropping slot 0 again on cell 4 changed nothing, because an inventory slot
     // can be chosen only once.
     EXPECT_EQ(crafting.indices, (std::vector<int32_t>{2, -1, -1, 0, -1, -1}));
+    // A choice can also be dragged from cell to cell. Cell 5 is empty, so cell 3 ends up empty.
+    crafting.OnDragAndDrop_CraftingIngredientSlot_CraftingIngredientSlot(3, 5);
+    const std::vector<int32_t> chosen = {2, -1, -1, -1, -1, 0};
+    EXPECT_EQ(crafting.indices, chosen);
 
     std::vector<ItemSlot> grid;
     for (int32_t i : crafting.indices)
@@ -183,10 +199,14 @@
     EXPECT_EQ(recipe->name(), "Knapping");
     ASSERT_TRUE(crafting.TryCraft(*recipe));
     // No step has run since TryCraft, so the state changes on the client before the server has
-    // answered. That state is what makes the clear below do nothing.
+    // answered. That state is what makes the clear and the two drags below do nothing.
     EXPECT_EQ(crafting.craftingState, CraftingState::InProgress);
     crafting.OnDragAndClear_CraftingIngredientSlot(0);
     EXPECT_EQ(crafting.indices[0], 2) << "the choice is frozen while the craft is under way";
+    crafting.OnDragAndDrop_CraftingIngredientSlot_CraftingIngredientSlot(5, 1);
+    // Inventory slot 1 is in no cell yet, so only the craft under way can keep it out.
+    crafting.OnDragAndDrop_InventorySlot_CraftingIngredientSlot(1, 2);
+    EXPECT_EQ(crafting.indices, chosen) << "neither drag changes the frozen choice";
 
     ASSERT_TRUE(
         session.StepUntil([&] { return crafting.craftingState != CraftingState::InProgress; }));
@@ -194,6 +214,12 @@
     EXPECT_EQ(ann->inventory->Count(Item(*ScriptableItem::dict().FindByName("Wood"))), 3);
     EXPECT_EQ(ann->inventory->Count(Item(*ScriptableItem::dict().FindByName("Stone"))), 0);
     EXPECT_EQ(ann->inventory->Count(Item(*ScriptableItem::dict().FindByName("Flint"))), 1);
+    // The player sees the same. The answer and the synced slots need not arrive in one frame, so
+    // the client's counts are waited for.
+    EXPECT_TRUE(session.StepUntil([&] {
+        return CountOf(mine, "Wood") == 3 && CountOf(mine, "Stone") == 0 &&
+               CountOf(mine, "Flint") == 1;
+    }));
 }
 
 TEST_F(MakingAndKeeping, BadCraftsAreRefusedWithALogLineTakeNothingAndThePanelRecovers) {
@@ -238,8 +264,18 @@
     ASSERT_TRUE(Refused("CmdCraft"));
     EXPECT_TRUE(serverLog().ContainsFragment(LogLevel::Warning, "not enough Stone"));
     // No answer comes; the panel does not stay blocked.
+    EXPECT_EQ(mine->crafting->craftingState, CraftingState::InProgress)
+        << "the refusal itself tells the panel nothing";
     session.StepFor(mine->crafting->answerTimeout + 0.1);
     EXPECT_EQ(mine->crafting->craftingState, CraftingState::None);
+
+    // With a stone again the same panel crafts as if nothing had happened.
+    Give(2, DefinedSlot("Stone", 1));
+    ASSERT_TRUE(session.StepUntil([&] { return CountOf(mine, "Stone") == 1; }));
+    mine->crafting->indices = {0, -1, 2, -1, -1, -1};
+    ASSERT_TRUE(mine->crafting->TryCraft(*recipes.crafting->Find("Knapping")));
+    EXPECT_EQ(AwaitCraftAnswer(), CraftingState::Success);
+    EXPECT_EQ(CountOf(ann, "Flint"), 1);
 }
 
 TEST_F(MakingAndKeeping, AFullInventoryRefusesTheCraftBeforeTakingAnything) {
@@ -276,6 +312,36 @@
     // the square root of 200 x 0.5 x 0.5. The bounds lie some four deviations away on either side.
     EXPECT_GT(successes, 70);
     EXPECT_LT(successes, 130);
+}
+
+// The owner is answered after a lost gamble as well as after a won one. In every round the state
+// on the client has to agree with what the server's inventory lost and gained.
+TEST_F(MakingAndKeeping, ThePanelShowsWhetherAGambleWasWonOrLost) {
+    constexpr int kRounds = 40;
+    server().random() = Random(1234);
+    Give(1, DefinedSlot("Fiber", kRounds));
+    ASSERT_TRUE(session.StepUntil([&] { return CountOf(mine, "Fiber") == kRounds; }));
+    const CraftingRecipe& gamble = *recipes.crafting->Find("Gamble");
+    int won = 0;
+    int lost = 0;
+    // Ends once both answers have been seen. At even odds that takes a few rounds, and the fiber
+    // lasts for all of them, at one a round.
+    for (int round = 1; round <= kRounds && (won == 0 || lost == 0); ++round) {
+        SCOPED_TRACE(round);
+        mine->crafting->indices = {1, -1, -1, -1, -1, -1};
+        ASSERT_TRUE(mine->crafting->TryCraft(gamble));
+        const CraftingState answer = AwaitCraftAnswer();
+        ASSERT_TRUE(answer == CraftingState::Success || answer == CraftingState::Failed);
+        ++(answer == CraftingState::Success ? won : lost);
+        EXPECT_EQ(CountOf(ann, "Fiber"), kRounds - round);
+        // The won stones stay in the inventory, so there is one for each Success so far.
+        EXPECT_EQ(CountOf(ann, "Stone"), won);
+    }
+    EXPECT_GT(won, 0);
+    EXPECT_GT(lost, 0);
+    EXPECT_TRUE(session.StepUntil([&] {
+        return CountOf(mine, "Fiber") == kRounds - won - lost && CountOf(mine, "Stone") == won;
+    }));
 }
 
 TEST_F(MakingAndKeeping, ChestsTakeAndGiveItemsWithinReachOnly) {
@@ -449,11 +515,18 @@
     ASSERT_TRUE(session.StepUntil([&] {
         return furnace->GetComponent<Furnace>()->fuelSlot.get() == DefinedSlot("Fiber", 3);
     }));
-    // These two messages change only the panel's choice on the client, so the result can be read
+    // These messages change only the panel's choice on the client, so the result can be read
     // without a step. Inventory slot 4 is empty and still accepted here; it is the server that
     // refuses empty slots. The clear message carries the cell number alone, not a pair.
     mine->gameObject().SendMessage("OnDragAndDrop_InventorySlot_CraftingIngredientSlot",
                                    Pair{4, 2});
+    EXPECT_EQ(mine->crafting->indices[2], 4);
+    // To cell 5 and back, so that the clear still finds a choice in cell 2.
+    const std::string betweenCells = "OnDragAndDrop_CraftingIngredientSlot_CraftingIngredientSlot";
+    mine->gameObject().SendMessage(betweenCells, Pair{2, 5});
+    EXPECT_EQ(mine->crafting->indices[2], -1);
+    EXPECT_EQ(mine->crafting->indices[5], 4);
+    mine->gameObject().SendMessage(betweenCells, Pair{5, 2});
     EXPECT_EQ(mine->crafting->indices[2], 4);
     mine->gameObject().SendMessage("OnDragAndClear_CraftingIngredientSlot", 2);
     EXPECT_EQ(mine->crafting->indices[2], -1);
